In a long headless run, the silent backend remembers every voice it ever started unless someone stops it. Sounds that simply run out are therefore never forgotten, and counting the playing voices gets slower with each one, reading the clock again for every voice. We want the number of remembered ended voices to stay bounded, however many sounds are played. At least the 256 voices that ended last must still report their volume. Older ones may report 0, as unknown voices do. Playing voices must never be forgotten, and the playing count should judge all voices at one moment.

Play stores an entry in live_ for every voice, and the comment at the top of the file says that an ended voice stays there until Stop erases it. That suits a looped voice, which somebody has to stop anyway. A one-shot ends by the clock alone, so it is probably common that nobody calls Stop for it. Each such sound then leaves an entry behind for the rest of the run.

The memory per entry is small, but playingCount pays for it as well. It visits every entry of live_ and calls IsPlaying with the key, which looks the same entry up again and calls Now for it. The cost therefore follows the number of sounds ever started and not stopped, instead of the number now playing. It also means that one count uses many clock readings, so with a clock that advances between calls, two voices with the same end time could be judged differently.

The simplest cure would be to erase a voice as soon as it has ended. I reject that because the ended entries are kept on purpose: VolumeOf returns the volume from the entry, and 0.0F when there is none. The audio tests check both playingCount and VolumeOf, and a test may well ask for the volume of a sound that has just run out. So I keep a fixed number of ended voices, 256, and forget only those beyond that number.

Which ones to forget matters too. Ordering by VoiceId would be easy, but a long piece of music has a low id and may have ended a moment ago, while hundreds of short effects came and went. Ordering by endTime matches what a caller is likely to ask about, namely the sounds that ended lately. The id only breaks ties. I need no full sort, because std::nth_element is enough to separate the 256 latest from the rest.

Play is the right place for the cleanup, since it is where live_ gains entries, and it is not const, unlike IsPlaying and playingCount. Searching for ended voices visits the whole map, so doing it on every play would be wasteful. I run it on each play whose id is a multiple of 64. Between two sweeps at most 64 voices are added, so the map stays bounded by the voices that are playing plus a few hundred.

Take a clip of 0.1 s at volume 1 and pitch 1, played once per second 1000 times without a Stop. Today live_ then holds 1000 entries, and a playingCount right after the last play does 1000 lookups and 1000 clock readings to return 1. With the sweep, play 960 leaves 256 ended voices and the one just started. The remaining 40 plays bring the map to 297 entries, and playingCount still returns 1 from a single clock reading. VolumeOf for the first voice returns 1 today, whereas it returns 0 once play 320 has swept, because 319 voices have ended by then and the 63 oldest go.

The boundary must not move. IsPlaying uses Now() <= endTime, so a zero-length clip started at 2.0 is playing at 2.0 and no longer at 2.5. I put that comparison into one small function, which IsPlaying and playingCount share. The sweep takes only voices whose endTime is strictly less than now, so the voice that Play has just stored is safe even with a zero-length clip. Loops have an infinite endTime and are never taken either. A NaN pitch would give a NaN endTime, which has no place in an ordering. The strict comparison leaves such a voice out of the sweep, while it still counts as not playing.

The sweep has to be a template, because Live is a private type of the backend and a free function cannot name it. That keeps the whole change inside this source file. The sweep uses the same now that Play uses for the end time, so it follows the paused time as the stored end times do. The top comment currently says that ended voices stay until Stop erases them, and it has to state the new limit. The record in played_ is separate and keeps every sound, which matters because tests compare CountPlayed with exact numbers.

A test should play several hundred short clips with a clock that it moves by hand. It should check that the first voice reports volume 0 at the end, that a voice which ended recently still reports its own volume, and that a loop started before all of them is still playing with its volume intact. A second case should hold the clock at the exact end time of a voice and expect playingCount to include it. One assumption still has to be checked: the clock must not run backwards, because a forgotten voice cannot start to count as playing again.

@@ -1,17 +1,51 @@
 /*
  * Simulates playback with a clock alone: Play works out when a voice would end, and IsPlaying
- * compares that with Now. Ended voices stay in live_ until Stop erases them, so VolumeOf still
- * answers for them. Paused time is taken out of Now, which lets stored end times stand unchanged.
+ * compares that with Now. Ended voices stay in live_ for a while, so VolumeOf still answers for
+ * them; Stop erases a voice at once, and Play now and then drops the ones that ended longest ago,
+ * so a long run does not pile them up. Paused time is taken out of Now, which lets stored end
+ * times stand unchanged.
  */
 #include "engine/audio/SilentAudioBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many ended voices a sweep leaves, so that VolumeOf still answers for sounds that ended lately.
+constexpr std::size_t kKeptEnded = 256;
+// A sweep visits every voice, so only one play in this many does it.
+constexpr VoiceId kPlaysPerSweep = 64;
+
+bool StillPlaying(double endTime, double now) {
+    // A zero-length clip still counts as playing in the frame it started.
+    return now <= endTime;
+}
+
+// Erases the voices that ended first until at most kKeptEnded ended ones are left. It is a template
+// because the backend's Live type is private.
+template <typename Voices>
+void DropOldEnded(Voices& voices, double now) {
+    std::vector<std::pair<double, VoiceId>> ended;
+    for (const auto& [id, live] : voices) {
+        // Not !StillPlaying: that would let in a NaN end time, which cannot be ordered.
+        if (live.endTime < now) ended.emplace_back(live.endTime, id);
+    }
+    if (ended.size() <= kKeptEnded) return;
+    const auto firstKept = ended.end() - static_cast<std::ptrdiff_t>(kKeptEnded);
+    std::nth_element(ended.begin(), firstKept, ended.end());
+    std::for_each(ended.begin(), firstKept, [&voices](const auto& entry) { voices.erase(entry.second); });
+}
+
+}  // namespace
 
 SilentAudioBackend::SilentAudioBackend(std::function<double()> clock) : clock_(std::move(clock)) {}
 
@@ -37,6 +71,8 @@
     const double end =
         voice.loop ? std::numeric_limits<double>::infinity() : now + static_cast<double>(voice.clip->length() / pitch);
     live_[id] = Live{end, voice.volume};
+    // The new voice is safe here: it ends at now or later.
+    if (id % kPlaysPerSweep == 0) DropOldEnded(live_, now);
     played_.push_back(PlayedSound{id, voice.clip->name(), voice.volume, voice.pitch, voice.loop, voice.music, now});
     return id;
 }
@@ -49,8 +85,7 @@
 
 bool SilentAudioBackend::IsPlaying(VoiceId id) const {
     const auto it = live_.find(id);
-    // A zero-length clip still counts as playing in the frame it started.
-    return it != live_.end() && Now() <= it->second.endTime;
+    return it != live_.end() && StillPlaying(it->second.endTime, Now());
 }
 
 void SilentAudioBackend::SetPaused(bool paused) {
@@ -77,8 +112,11 @@
 }
 
 int SilentAudioBackend::playingCount() const {
-    return static_cast<int>(
-        std::count_if(live_.begin(), live_.end(), [this](const auto& kv) { return IsPlaying(kv.first); }));
+    // The clock is read once, so that all voices are judged at the same moment.
+    const double now = Now();
+    return static_cast<int>(std::count_if(live_.begin(), live_.end(), [now](const auto& kv) {
+        return StillPlaying(kv.second.endTime, now);
+    }));
 }
 
 }  // namespace engine
